The test for saving a project into the build output folder covers only one continuation after the user answers No: choosing another folder. Also cover cancelling the second file dialog, and choosing the output folder again, which must ask for confirmation again before saving there.

savingIntoTheOutputFolderAsksFirst has one row for QMessageBox::No, and its second choice is fixed: whenever answer is No, the body queues elsewhere/shop.cvp for the next file dialog. The row's saved value repeats that path, but the queued answer does not depend on it. So the table cannot express a user who answers No and then backs out, or one who picks target again. Both matter, because ChooseJarProjectFile promises to return nothing when cancelled and to take a folder that a clean build deletes only after the user agreed. An earlier No is not agreement.

I let saved drive the second dialog. An empty saved already means that no project is made, so after No it becomes an empty list, which cancels the dialog. Any other value is the file to choose. When that value is target/shop.cvp, a second question has to come, and I queue Yes for it. A separate test function would repeat the JAR, the old project and the first question, while two more rows reuse all of that along with the checks after the trigger.

With No and an empty saved, the present lines would still choose elsewhere/shop.cvp and queue no answer for the information box, so the row would contradict its own expectation. The new lines cancel the second dialog and expect no information box. With No and target/shop.cvp, the present lines would again choose elsewhere/shop.cvp. The new lines choose the file in target, answer Yes, and then answer the information box with Ok. The existing row still chooses elsewhere/shop.cvp, now through saved.

The queue order matters: the second question's answer has to stand between the second file dialog and the information box. If the program skipped that question, one answer would be left over, and a spare answer fails cleanup. That pins down the repeated question without another check. The comment about which dialogs a case reaches has to mention the second question too.

@@ -158,6 +158,10 @@
         QTest::addColumn<QString>("saved");  // empty: no project made
         QTest::newRow("yes") << int(QMessageBox::Yes) << "target/shop.cvp";
         QTest::newRow("no, choose again") << int(QMessageBox::No) << "elsewhere/shop.cvp";
+        // No settles nothing but the first choice: the second dialog can be cancelled, or name the
+        // output folder once more, which needs a Yes of its own.
+        QTest::newRow("no, then cancel") << int(QMessageBox::No) << "";
+        QTest::newRow("no, then there after all") << int(QMessageBox::No) << "target/shop.cvp";
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << "";
     }
     // The user picks a file inside `target` by hand, against the proposal. Yes saves there, No
@@ -174,9 +178,13 @@
         MessageBoxSeen question;
         AnswerNextMessageBox(QMessageBox::StandardButton(answer), &question);
         // Answers are queued only for dialogs that this case really reaches: a second file dialog
-        // after No, and the information box only when a project is made. A spare one would fail
-        // `cleanup`.
-        if (answer == QMessageBox::No) ChooseInNextFileDialog({folder->Path("elsewhere/shop.cvp")});
+        // after No, a second question when that dialog names the output folder again, and the
+        // information box only when a project is made. A spare one would fail `cleanup`.
+        if (answer == QMessageBox::No) {
+            // An empty list cancels the second dialog.
+            ChooseInNextFileDialog(saved.isEmpty() ? QStringList() : QStringList{folder->Path(saved)});
+            if (saved == "target/shop.cvp") AnswerNextMessageBox(QMessageBox::Yes);
+        }
         if (!saved.isEmpty()) AnswerNextMessageBox(QMessageBox::Ok);
         Find<QAction>(*form, "NewProjectfromExecutableJAR")->trigger();
 
